The delayed-call tests check which work runs, but not what `pump()` reports when refreshes are involved. No test checks how many refresh ranges it counts, that queued calls run before refreshes in the same pump, or that a pump started from inside a running call does nothing. That last case can really occur, because a call may run the host's loop and let the timer fire. Please cover these promises of `pump()`, so that a wrong count, a changed order or a re-entrant run fails a test. Existing expectations must stay.

The comment on `pump()` in the header makes three promises. It runs queued calls in order and then refreshes in entry order, it returns how many calls and refresh ranges ran, and it returns 0 when it is called again from inside a call. The tests for nested calls, coalesced refreshes and clipped refreshes all call `calls.pump()` as a bare statement and look only at what the callbacks recorded. The returned number is lost there, although those tests set up the situations in which it could be wrong.

The coalescing test shows the gap best. Its refreshes give `{5, 3}` and `{970, 1}` on list 224 and `{3, 1}` on list 7, so three ranges run and the documented result is 3. Suppose `pump()` counted entries instead. It would return 5, and the test would still pass today because the value is discarded. With the result compared to `3u`, that fault fails at once. The second pump in that test has nothing left to do, so I expect `0u` from it.

The clipping test has the same weakness on a smaller scale. Only the request starting at entry 8 survives, and it is clipped to `{8, 2}`. The right answer is therefore 1, while a count by entry would give 2 and a count by request would give 5. In the nested-call test, the first pump runs two calls and the second pump runs the one that was queued meanwhile, so the expected results are 2 and then 1. All of these checks belong in the existing tests, because the set-up is already there and a separate test would only repeat it.

The order between the two kinds of work needs a test of its own, since these three tests each use either calls or refreshes, not both. I mark entry 7 and then entry 2, and only afterwards queue two calls. This request order is deliberately the reverse of the documented running order. The calls record -1 and -2, and the handler records the first entry of its range, so the expected sequence is -1, -2, 2, 7 and the result is 4. An implementation that ran refreshes first, or in the order they were requested, would produce a different vector.

The re-entry case matters in practice. A queued call may open something that runs the host's loop, and the timer then calls `pump()` while the outer pump is still working. The new test enters that way through `loop.tick()` and also calls `calls.pump()` directly, because only the direct call gives a result to check. `nested` starts at 99, so a 0 in it can only come from the inner pump.

For that test to prove anything, there must be work that a faulty inner pump could take. The first call therefore queues another call before it pumps. The correct order is 1, 2, 3, with 4 left for the next tick. If re-entry were allowed, the inner pump would probably run the new call early, and 4 would appear before 2. The outer pump should report 2, since the call queued from inside belongs to a later pump.

The order of declaration matters in this test. The fake loop lives on the stack, and the `k1DelayedCalls` destructor detaches from its run loop. I declare `loop` before `calls`, so that the loop is still alive when `calls` is destroyed. The run loop test just above ends with an explicit `detachRunLoop()`, but here the declaration order is enough.

I leave two neighbouring questions alone. One is whether a refresh marked by a running call is handled in the same pump or the next, and the other is what an inner pump returns when a refresh handler starts it. The header comment does not settle either clearly, so a test would fix behaviour that nobody has promised. What the new expectations do require follows from the documented contract, so they should hold for the program as it stands.

@@ -61,9 +61,9 @@
         calls.delayCall([&] { order.push_back(3); });
     });
     calls.delayCall([&] { order.push_back(2); });
-    calls.pump();
+    EXPECT_EQ(calls.pump(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    calls.pump();
+    EXPECT_EQ(calls.pump(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -93,11 +93,11 @@
     calls.delayRefresh(224, 970, 1);
     calls.delayRefresh(224, 6, 2);
     calls.delayRefresh(7, 3, 1);
-    calls.pump();
+    EXPECT_EQ(calls.pump(), 3u); // ranges, not entries
     EXPECT_EQ(singles, (Ranges{{5, 3}, {970, 1}}));
     EXPECT_EQ(other, (Ranges{{3, 1}}));
     singles.clear();
-    calls.pump();
+    EXPECT_EQ(calls.pump(), 0u);
     EXPECT_TRUE(singles.empty());
 }
 
@@ -110,8 +110,20 @@
     calls.delayRefresh(224, 0xFFFFFFFFu, 2);
     calls.delayRefresh(99, 0, 1); // no such list
     calls.delayRefresh(224, 0, 0);
-    calls.pump();
+    EXPECT_EQ(calls.pump(), 1u);
     EXPECT_EQ(seen, (Ranges{{8, 2}}));
+}
+
+TEST(DelayedCalls, APumpRunsCallsBeforeRefreshesAndCountsBoth) {
+    k1DelayedCalls calls;
+    std::vector<int> order; // negative for a call, else the first entry of a refreshed range
+    calls.addRefreshList(224, 10, [&](uint32_t first, uint32_t) { order.push_back(int(first)); });
+    calls.delayRefresh(224, 7, 1);
+    calls.delayRefresh(224, 2, 1);
+    calls.delayCall([&] { order.push_back(-1); });
+    calls.delayCall([&] { order.push_back(-2); });
+    EXPECT_EQ(calls.pump(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{-1, -2, 2, 7}));
 }
 
 TEST(DelayedCalls, MarkingARefreshNeverAllocates) {
@@ -147,6 +159,28 @@
     calls.detachRunLoop();
     EXPECT_TRUE(other.timers.empty());
     EXPECT_EQ(other.references, 1u);
+}
+
+// A call may run the host's loop, e.g. for a dialog: the timer then fires inside the call.
+TEST(DelayedCalls, PumpingFromInsideACallRunsNothing) {
+    FakeRunLoop loop; // outlives the calls, which detach from it
+    k1DelayedCalls calls;
+    ASSERT_TRUE(calls.attachRunLoop(&loop));
+    std::vector<int> order;
+    size_t nested = 99;
+    calls.delayCall([&] {
+        order.push_back(1);
+        calls.delayCall([&] { order.push_back(4); });
+        nested = calls.pump();
+        loop.tick();
+        order.push_back(2);
+    });
+    calls.delayCall([&] { order.push_back(3); });
+    EXPECT_EQ(calls.pump(), 2u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop.tick(); // the timer pumps again once the outer pump is done
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DelayedCalls, ManyThreadsQueueWhileTheUserInterfaceThreadPumps) {
